The page's settings panel can choose a key for a battle key, but it never learns what came of the choice. A key is silently refused when the battle key's list is full or when it is the last key of another battle key. A key that another battle key loses goes unmentioned too. Make binding answer with the outcome and the other battle key involved, and let the panel ask this beforehand without changing anything. Refuse usages that have no key name. Leave the settings alone when nothing changes. Also let the player take a single key off a battle key, though not its last one.

The settings panel works on key bindings through two functions. `korvalen_bound_key` reads one key of a battle key's list, and `korvalen_bind_key` takes the player's choice. The second returns void. It copies the settings, replaces `s.keys` with the result of `host::withDefaultKeys` or `host::withKeyBound`, and calls `choose`, whatever those two functions did.

The trouble is that `host::withKeyBound` is allowed to do nothing. Its contract in `bound_keys.h` leaves the bindings unchanged in three cases: the key is in that list already, the list holds `KeyBindings::kMostKeys` keys, or the key is the last one of another list. The shell has good reasons for each, but a player who presses a key in the panel and sees nothing happen cannot tell a refusal from a broken page.

The successful case hides something as well. A key that goes into one list leaves any other list it was in, so choosing it for fire may take it away from up. The page could read all five lists before and after and work out the difference itself, but that would put a second copy of the binding rules into the page script. I prefer to give the answer here, where both sets of bindings are at hand.

With the default bindings, up holds 82, down 81, and fire 41. Suppose the player chooses usage 82 for fire, which is battle key 4. Today `withKeyBound` refuses, because 82 is the only key of up, yet the unchanged settings still go to `choose` and the page gets no value. With the new code the answer is 4, which is `KeyChoice::LastOfOther` with up, number 0, in the higher bits. For usage 81 the answer is 4 plus 256, so 260, because the other battle key is down, number 1.

A successful example is usage 26 chosen for up, which makes its list 82, 26 and answers 0, `Bound`. If 26 is then chosen for fire, fire becomes 41, 26, up goes back to 82 alone, and the answer is 1, `Moved`, naming up. The present code makes the same two changes to the bindings but says nothing about either.

I pack the answer as `keyDownAnswer` does, with the kind in the low eight bits and the second value times 256. The page already reads one answer in that form, and a plain number fits the rule that calls from the page carry numbers only. A string or a structure would need memory management across the module boundary for no benefit. The page script that ignores the result today keeps working, since a number returned to JavaScript can simply be dropped.

To find the outcome, I do not test the conditions first and bind afterwards. `chooseKey` asks the shell for the new bindings and compares them with the old ones. Only when they are equal does it look for the reason. That way the shell alone decides whether a key is bound, and this file explains the decision. If I checked the conditions up front, a later change to the shell's rules could make the answer contradict what happened.

A key may sit in more than one list, since the bindings themselves do not forbid it and the kept settings could probably contain such a state. So for `LastOfOther` I look for a list that holds the chosen key and nothing else, and for `Moved` I look for a list that held the key before and does not afterwards. Taking the first other list that contains the key could name the wrong battle key.

Usage 0 keeps its meaning: the battle key's own key alone again. It goes through the same function, with the first key of the resulting list standing as the chosen one. A reset that changes nothing answers `AlreadyBound`, and one that takes the own key back from another battle key answers `Moved`. The case in which the own key is the last one elsewhere stays as the shell defines it: both lists hold it, and the answer is `Bound`.

Numbers that stand for no key need care. `usageOf` turns anything outside 1 to 65535 into 0, so today usage 70000 is not a reset, because the test looks at the raw argument, and `withKeyBound` is asked to bind usage 0, which is no key. The new code answers 5, `NoSuchKey`, and leaves the bindings alone. I use an empty `host::keyName` as the test, because the settings file writes bindings by name, so a usage without a name probably could not be kept anyway. The page gets its usages from the table of browser codes, which covers named keys, so real key presses are not affected.

The panel also benefits from asking before it acts, for instance to warn that a key would be taken from another battle key. `korvalen_key_choice` gives the same answer from the same function without calling `choose`. This mirrors the existing pair in which `korvalen_key_use` previews what `korvalen_key_down` takes. Both return -1 for a number that is no battle key, where the present function just returns.

A full list is only a useful message if the player can make room. At present the panel can add a key or throw the whole list back to its default, so removing one unwanted key means binding the others again. `korvalen_unbind_key` takes the key at an index off, moves the later ones forward and returns 1. It returns 0 and changes nothing when the index names no key or when the list has just one, in line with the shell's rule that choosing a key never leaves a battle key with none.

The index has to mean the same when reading and removing. `korvalen_bound_key` bounds it by `kMostKeys` and returns whatever the array holds there, although the first 0 is documented to end the list. I let it use `keyCount`, so that a value behind the first 0 cannot be shown as a bound key that removal would then refuse. For a list with zeros after its last key, the result is the same as now. I keep `choose` for actual changes, because passing equal settings on could at best do nothing, and it may disturb a held key.

Tests should pin down each answer from known bindings: 26 for up gives 0 and then 2 when repeated, 82 for fire gives 4, 81 for fire gives 260, and 70000 gives 5 with the bindings unchanged. A ninth key for a battle key should give 3. The preview should return the same values while every `korvalen_bound_key` reading stays the same. For removal, taking index 0 from fire holding 41, 26 should leave 26 at index 0 and 0 at index 1, and a second removal should return 0 and leave 26 in place.

@@ -6,8 +6,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "host/shell/bound_keys.h"
 #include "host/shell/key_names.h"
@@ -33,6 +36,24 @@
   return static_cast<int>(down.use) | static_cast<int>(down.action) << 8;
 }
 
+// What comes of choosing a key for a battle key: it is bound there (Bound), and gone from another
+// battle key (Moved); or nothing changes, as it is bound there already, as that battle key has
+// all the keys it can have, as it is the last key of another battle key, or as the usage is that
+// of no key with a name.
+enum class KeyChoice : int {
+  Bound = 0,
+  Moved = 1,
+  AlreadyBound = 2,
+  ListFull = 3,
+  LastOfOther = 4,
+  NoSuchKey = 5
+};
+
+// A KeyChoice as the page reads it, with the other battle key of Moved and LastOfOther times 256.
+int keyChoiceAnswer(KeyChoice choice, host::BattleKey other = host::BattleKey::Up) {
+  return static_cast<int>(choice) | static_cast<int>(other) << 8;
+}
+
 host::KeyUsage usageOf(int usage) {
   return static_cast<host::KeyUsage>(usage > 0 && usage <= 0xFFFF ? usage : 0);
 }
@@ -42,6 +63,63 @@
   if (number < 0 || number >= host::kBattleKeyCount) return false;
   key = static_cast<host::BattleKey>(number);
   return true;
+}
+
+const host::KeyBindings::Keys& keysOf(const host::KeyBindings& bindings, host::BattleKey key) {
+  return bindings.keys[static_cast<std::size_t>(key)];
+}
+
+// The keys in a battle key's list: those before its first 0.
+int keyCount(const host::KeyBindings::Keys& list) {
+  return static_cast<int>(std::find(list.begin(), list.end(), host::KeyUsage{0}) - list.begin());
+}
+
+bool holdsKey(const host::KeyBindings::Keys& list, host::KeyUsage usage) {
+  const auto end = list.begin() + keyCount(list);
+  return std::find(list.begin(), end, usage) != end;
+}
+
+// The first battle key other than `key` that passes `test`; none where none does.
+template <typename Test>
+std::optional<host::BattleKey> otherBattleKey(host::BattleKey key, Test test) {
+  for (int number = 0; number < host::kBattleKeyCount; ++number) {
+    const auto other = static_cast<host::BattleKey>(number);
+    if (other != key && test(other)) return other;
+  }
+  return std::nullopt;
+}
+
+// The bindings after a choice of the player's, and what came of it (keyChoiceAnswer).
+struct ChosenKeys {
+  host::KeyBindings bindings;
+  int answer;
+};
+
+// The key at `usage` chosen for battle key `key`, or, with usage 0, its own key alone again. The
+// shell decides what changes; the answer is read from what it did.
+ChosenKeys chooseKey(const host::KeyBindings& before, host::BattleKey key, int usage) {
+  if (usage != 0 && host::keyName(usageOf(usage)).empty()) {
+    return {before, keyChoiceAnswer(KeyChoice::NoSuchKey)};
+  }
+  const host::KeyBindings after = usage == 0 ? host::withDefaultKeys(before, key)
+                                             : host::withKeyBound(before, key, usageOf(usage));
+  const host::KeyUsage chosen = usage == 0 ? keysOf(after, key).front() : usageOf(usage);
+  if (after == before) {
+    const host::KeyBindings::Keys& list = keysOf(before, key);
+    if (holdsKey(list, chosen)) return {before, keyChoiceAnswer(KeyChoice::AlreadyBound)};
+    if (keyCount(list) == host::KeyBindings::kMostKeys) {
+      return {before, keyChoiceAnswer(KeyChoice::ListFull)};
+    }
+    const auto lastOf = otherBattleKey(key, [&](host::BattleKey other) {
+      return keyCount(keysOf(before, other)) == 1 && holdsKey(keysOf(before, other), chosen);
+    });
+    return {before, keyChoiceAnswer(KeyChoice::LastOfOther, lastOf.value_or(key))};
+  }
+  const auto left = otherBattleKey(key, [&](host::BattleKey other) {
+    return holdsKey(keysOf(before, other), chosen) && !holdsKey(keysOf(after, other), chosen);
+  });
+  return {after, left ? keyChoiceAnswer(KeyChoice::Moved, *left)
+                      : keyChoiceAnswer(KeyChoice::Bound)};
 }
 
 // The settings panel's readings and choices, by number: 0 the scale (host::ScaleMode), 1 the
@@ -187,20 +265,47 @@
 // them.
 EMSCRIPTEN_KEEPALIVE int korvalen_bound_key(void* host, int battleKey, int index) {
   host::BattleKey key{};
-  if (!battleKeyOf(battleKey, key) || index < 0 || index >= host::KeyBindings::kMostKeys) return 0;
-  return hostAt(host).settings().keys.keys[static_cast<std::size_t>(key)]
-                                          [static_cast<std::size_t>(index)];
+  if (!battleKeyOf(battleKey, key) || index < 0) return 0;
+  const host::KeyBindings::Keys& list = keysOf(hostAt(host).settings().keys, key);
+  return index < keyCount(list) ? list[static_cast<std::size_t>(index)] : 0;
 }
 
 // The player chose the key at `usage` for battle key `battleKey` (host::withKeyBound), or, with
-// usage 0, the battle key's own key alone again (host::withDefaultKeys).
-EMSCRIPTEN_KEEPALIVE void korvalen_bind_key(void* host, int battleKey, int usage) {
+// usage 0, the battle key's own key alone again (host::withDefaultKeys). Returns what came of it
+// (keyChoiceAnswer), -1 for no battle key.
+EMSCRIPTEN_KEEPALIVE int korvalen_bind_key(void* host, int battleKey, int usage) {
   host::BattleKey key{};
-  if (!battleKeyOf(battleKey, key)) return;
+  if (!battleKeyOf(battleKey, key)) return -1;
   host::Settings s = hostAt(host).settings();
-  s.keys = usage == 0 ? host::withDefaultKeys(s.keys, key)
-                      : host::withKeyBound(s.keys, key, usageOf(usage));
+  const ChosenKeys chosen = chooseKey(s.keys, key, usage);
+  if (chosen.bindings == s.keys) return chosen.answer;
+  s.keys = chosen.bindings;
   hostAt(host).choose(s);
+  return chosen.answer;
+}
+
+// What korvalen_bind_key would return, without taking the choice (the panel asks before it takes
+// a key from another battle key).
+EMSCRIPTEN_KEEPALIVE int korvalen_key_choice(void* host, int battleKey, int usage) {
+  host::BattleKey key{};
+  if (!battleKeyOf(battleKey, key)) return -1;
+  return chooseKey(hostAt(host).settings().keys, key, usage).answer;
+}
+
+// The player took key `index` (from 0, as korvalen_bound_key counts) off battle key `battleKey`;
+// the keys after it move up. Returns 1, or 0 where nothing changes: no such key, or the battle
+// key's last one.
+EMSCRIPTEN_KEEPALIVE int korvalen_unbind_key(void* host, int battleKey, int index) {
+  host::BattleKey key{};
+  if (!battleKeyOf(battleKey, key)) return 0;
+  host::Settings s = hostAt(host).settings();
+  host::KeyBindings::Keys& list = s.keys.keys[static_cast<std::size_t>(key)];
+  const int count = keyCount(list);
+  if (count < 2 || index < 0 || index >= count) return 0;
+  std::copy(list.begin() + index + 1, list.end(), list.begin() + index);
+  list.back() = 0;
+  hostAt(host).choose(s);
+  return 1;
 }
 
 // The canvas's size in device pixels.
